The Open dialog shows size and modification time for the files in a folder, but the list is fixed in name order and clicking a column header does nothing. In a folder with many saved versions, finding the newest or largest file means reading the whole column. Clicking a header should sort by that column and clicking it again should reverse the order. Size and date should start with the largest or newest, and an arrow should mark the sorted column. Folders stay on top, and the selected row and the typed name survive sorting. Later dialogs in the same run start with the last order used.

The list already has three columns, and two of them carry facts a person would want to sort by, yet `list` decides the order once and for good. It builds pairs of readable name and entry, sorts them with folders first and then by name without regard to case, and creates the rows in that order. The constructor sets resize modes on the header but never makes its sections clickable, so a click on the size or date column has no effect.

The cost is felt in exactly the folders where an Open dialog matters most. When a folder holds dozens of versions of one drawing, the name rarely says which is the newest. The date column does, but only if the eye goes through every row. The values are at hand, since `list` formats `e.size` and `e.modified` for display, so what is missing is an order built on them.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it because the standard item comparison works on the data shown, and here that is formatted text. A file of 2048 bytes reads as something like "2.00 KiB" and one of 900 bytes as "900 bytes", so the text puts the larger file first in ascending order. Dates would happen to work, because "yyyy/MM/dd HH:mm" sorts as text, but sizes would be wrong.

The built-in sort has a second problem, which is folders. In descending order it simply swaps the operands of the comparison, so a rule that puts folders first would send them to the bottom. An item subclass could ask its tree for the current order and compensate, but then the comparison depends on knowing how the widget calls it. A plain function that takes the rows and the header and returns the rows in order is easier to read and to trust.

So each row needs its raw number beside its text. I store it under a new role, `kNumberRole`, in the column it belongs to: bytes in the size column and seconds in the modified column. The name column gets no number, and a folder gets none in the size column. A missing value converts to 0, so those rows tie on the number and fall through to the name, which is the wanted result without a special case.

The comparison in `sortedRows` then has three steps. Folders come before files whatever the direction. Different numbers decide next, in the direction of the header's indicator. Equal numbers are settled by name without regard to case, ascending unless the name column itself is sorted in descending order. The keys are read from the items once before sorting, because a large folder means many comparisons and each lookup through `QVariant` has a price.

Take a folder with the subfolders "sub" and "Base" and the files "a.dxf" of 900 bytes, "b.dxf" of 2048 bytes and "C.dxf" of 900 bytes. Today the rows are Base, sub, a.dxf, b.dxf, C.dxf, and a click on the size header leaves them so. With the new code the dialog opens in the same order when no other order has been chosen in the run. The first click on the size header gives Base, sub, b.dxf, a.dxf, C.dxf, and the second gives Base, sub, a.dxf, C.dxf, b.dxf.

In the same folder, a click on the name header right after opening turns the order round, as the list is already ascending by name. That gives sub, Base, C.dxf, b.dxf, a.dxf. The folders reverse among themselves but stay above the files. Under the date column folders take part with their own times, because `list` shows a modification time for them too.

The direction of the first click deserves thought. `QHeaderView` starts a newly clicked section in ascending order, which would show the oldest and the smallest files first, the opposite of what somebody usually looks for. Qt has `Qt::InitialSortOrderRole` for this, so I set it to descending on the header item for size and date and leave the name column alone. The header's own indicator also starts out descending, so the constructor has to set it explicitly or the first listing would run from Z to A.

A click on a header must not disturb what the person has done so far. Calling `list` again would be the shortest code, but it reads the folder again and clears the rows, so the current row is lost. `reorderRows` takes the existing items out of the tree, puts them back in the new order and makes the same item current again, scrolled into view. It needs no disk access at all.

Making the row current again raises a trap. `currentItemChanged` is connected to `picked`, which copies the row's name into the name field. If somebody selects a row, edits the name and then sorts, that signal would overwrite the edited text. I therefore block the signals of `m_files` while the rows move. The tree's view and selection model work through their own connections, so they still follow the rows.

The chosen order should outlive one dialog. `g_lastFolder` already carries the folder of the last chosen file to later dialogs of the run, and a person who sorts by date in that folder most likely wants the same next time. Two more variables beside it, `g_sortColumn` and `g_sortOrder`, hold the choice. They are written when the indicator changes, so the order is kept even if the dialog is then cancelled. They are read only in the constructor, while `list` asks the dialog's own header, so two open dialogs do not reorder each other.

The connection to `sortIndicatorChanged` goes in after the constructor has set the indicator, so the initial setting does not trigger a reorder of an empty tree. Entering another folder or changing the filter goes through `list`, which now ends in `sortedRows`, so the chosen order applies there as well. I use `std::stable_sort` so that names differing only in case keep their relative position when everything else ties.

A test should open the dialog on a folder like the one above, check the default order, then click the size header twice and compare the rows each time. It should use sizes whose texts sort differently from their numbers, as 900 and 2048 do. It should also check that a selected row stays current and that an edited name field keeps its text after sorting, and that a second dialog starts with the order left by the first. Because that order is shared within the process, such a test should set the name column back to ascending before it ends.

@@ -4,7 +4,9 @@
  * widgets. enterFolder sets the folder and ends in list, which fills the rows; picking a row
  * copies its name into the name field, and accept reads that field to list patterns, enter a
  * folder, report a missing file or close. The folder of an accepted file is kept in g_lastFolder
- * for later dialogs of the same run.
+ * for later dialogs of the same run. A click on a column's header sorts by it: sortedRows gives the
+ * order, to list for new rows and to reorderRows for those already shown, and g_sortColumn and
+ * g_sortOrder keep the choice for later dialogs too.
  */
 #include "library/ui/path_open_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +43,13 @@
 
 constexpr int kNameRole = Qt::UserRole;       // the entry's name (bytes)
 constexpr int kFolderRole = Qt::UserRole + 1; // whether it is a folder
+// What the size and modified columns sort by, each in its own column: bytes, and seconds since the
+// epoch. The texts shown would put "2.00 KiB" before "900 bytes".
+constexpr int kNumberRole = Qt::UserRole + 2;
+
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
 
 std::string joined(const std::string &folder, const std::string &name)
 {
@@ -63,6 +73,10 @@
 // The folder of the last file chosen in this run, where a dialog given no folder starts (as Qt's
 // dialog did); empty before any.
 std::string g_lastFolder;
+
+// The column and the order chosen last in this run, with which a later dialog starts.
+int g_sortColumn = kNameColumn;
+Qt::SortOrder g_sortOrder = Qt::AscendingOrder;
 
 std::string currentFolder()
 {
@@ -109,6 +123,57 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString &p) {
         return ::fnmatch(p.toStdString().c_str(), name.c_str(), FNM_CASEFOLD) == 0;
     });
+}
+
+// `rows` in the order the header's arrow shows. Folders come first in either direction, and rows
+// equal in the sorted column follow their names.
+QList<QTreeWidgetItem *> sortedRows(const QList<QTreeWidgetItem *> &rows, const QHeaderView *header)
+{
+    // Read from each row once, as the sort compares a row many times.
+    struct Key
+    {
+        bool folder;
+        qint64 number;
+        QString name;
+        QTreeWidgetItem *row;
+    };
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    // The name column has no number, nor has a folder's size: they read as 0, which leaves the
+    // order to the names.
+    for (QTreeWidgetItem *row : rows)
+        keys.push_back({row->data(kNameColumn, kFolderRole).toBool(),
+                        row->data(column, kNumberRole).toLongLong(), row->text(kNameColumn), row});
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        if (a.number != b.number)
+            return descending ? a.number > b.number : a.number < b.number;
+        const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+        return descending && column == kNameColumn ? names > 0 : names < 0;
+    });
+    QList<QTreeWidgetItem *> sorted;
+    sorted.reserve(rows.size());
+    for (const Key &key : keys)
+        sorted.append(key.row);
+    return sorted;
+}
+
+// Puts the rows already shown in the header's order, without reading the folder again.
+void reorderRows(QTreeWidget *files)
+{
+    QTreeWidgetItem *current = files->currentItem();
+    // The current row leaves the list and comes back. Were that heard, its name would replace
+    // whatever has been typed in the name field since it was picked.
+    const QSignalBlocker quiet(files);
+    files->addTopLevelItems(
+        sortedRows(files->invisibleRootItem()->takeChildren(), files->header()));
+    if (current) {
+        files->setCurrentItem(current);
+        files->scrollToItem(current);
+    }
 }
 
 QLabel *buddyLabel(QWidget *to, libstr::Id id)
@@ -137,9 +202,19 @@
     m_files->setHeaderLabels({kx::ui::text(libstr::NameColumn), kx::ui::text(libstr::SizeColumn),
                               kx::ui::text(libstr::ModifiedColumn)});
     m_files->header()->setStretchLastSection(false);
-    m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_files->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_files->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_files->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    m_files->header()->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+    // The first click on these puts the largest or the newest file first, the next turns it round.
+    for (const int column : {kSizeColumn, kModifiedColumn})
+        m_files->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
+    // The tree's own sorting stays off: it compares the texts shown and would put the folders last
+    // in descending order.
+    m_files->header()->setSectionsClickable(true);
+    m_files->header()->setSortIndicatorShown(true);
+    // Always set, since a new header's arrow is a descending one.
+    m_files->header()->setSortIndicator(g_sortColumn, g_sortOrder);
     m_name->setObjectName("fileNameEdit");
     m_types->setObjectName("fileTypeCombo");
     auto *open = new QPushButton(kx::ui::text(libstr::OpenButton));
@@ -188,6 +263,12 @@
     });
     connect(m_files, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { picked(item); });
+    connect(m_files->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                g_sortColumn = column;
+                g_sortOrder = order;
+                reorderRows(m_files);
+            });
     connect(m_files, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { activated(item); });
 
@@ -232,31 +313,29 @@
         // A leading dot hides an entry even when a typed pattern would match it.
         return e.name.front() == '.' || (!e.folder && !matches(patterns, e.name));
     });
-    std::vector<std::pair<QString, platform::FolderEntry>> rows;
-    for (platform::FolderEntry &e : entries)
-        rows.emplace_back(readablePathText(e.name), std::move(e));
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        if (a.second.folder != b.second.folder)
-            return a.second.folder;
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
     m_files->clear();
     const QLocale locale;
-    for (const auto &[shown, e] : rows) {
-        auto *item = new QTreeWidgetItem(m_files);
-        item->setText(0, shown);
-        item->setIcon(0,
+    // The rows join the list together at the end, once their order is known.
+    QList<QTreeWidgetItem *> rows;
+    for (const platform::FolderEntry &e : entries) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(kNameColumn, readablePathText(e.name));
+        item->setIcon(kNameColumn,
                       style()->standardIcon(e.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-        item->setData(0, kNameRole, QByteArray::fromStdString(e.name));
-        item->setData(0, kFolderRole, e.folder);
+        item->setData(kNameColumn, kNameRole, QByteArray::fromStdString(e.name));
+        item->setData(kNameColumn, kFolderRole, e.folder);
         if (!e.folder) {
-            item->setText(1, locale.formattedDataSize(e.size));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(kSizeColumn, locale.formattedDataSize(e.size));
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kSizeColumn, kNumberRole, static_cast<qint64>(e.size));
         }
         item->setText(
-            2,
+            kModifiedColumn,
             QDateTime::fromSecsSinceEpoch(e.modified).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    }
+        item->setData(kModifiedColumn, kNumberRole, static_cast<qint64>(e.modified));
+        rows.append(item);
+    }
+    m_files->addTopLevelItems(sortedRows(rows, m_files->header()));
 }
 
 void PathOpenDialog::picked(QTreeWidgetItem *item)
